A player who has dragged the view's panes into awkward sizes has no key that restores the standard proportions, and the awkward sizes are saved for the next run. Pressing F9 in the main view should restore the default pane layout at once.

The panes are laid out from ratios in thousandths of the view, and OnDestroy writes those ratios back to the profile. The written values are clamped between kMinSavedRatio, 10, and kMaxSavedRatio, 990, so a pane is never saved as completely hidden. It can still be saved as a sliver: a ratio of 10 in a view 800 pixels high is 8 pixels. OnKeyDown acts on Escape and F2 here, but it has no key for the layout. The only ways back are probably another careful drag or changing the profile by hand.

I add an F9 branch next to the F2 one. It sets m_infoRatio and m_selectRatio to kDefaultInfoRatio and kDefaultSelectRatio, then calls LayoutPanes with the current client size. Tightening the saved limits instead would override layouts that players choose on purpose, and it would not help during the current run. The defaults are the class's own constants, so no second set of numbers appears. The branch does not write to the profile. The restored ratios should reach it when the view is destroyed, as any other layout does.

Take a client area of 1000 by 800 with ratios of 10 and 990. Today F9 only closes the map's balloon and goes on to CWnd::OnKeyDown, and both ratios stay as they are. With the new branch they become 300 and 400, the values the class declares as defaults, so the info pane is 240 pixels high and the select pane is 400 pixels wide. If the ratios are already 300 and 400, F9 lays the panes out again with the same ratios.

F9 needs no frame, so unlike the Escape and F2 branches it has no m_frame check. The key still reaches the base handler afterwards. A test should set unusual ratios, send F9, and check both ratios and the pane sizes. It should also check that F2 still calls ShowNetworkWindow. I still have to check that no accelerator in the program already claims F9, because it would probably take the key before the view receives it.

@@ -2,10 +2,10 @@
  * Hosts the game's main view: an info pane along the bottom, an area-select pane at the right, and
  * the map filling the rest. CreatePanes builds the three child windows, reads their size ratios
  * from the profile, lays them out and shows the saved area. OnSize and the drag handlers lay the
- * panes out again from ratios kept in thousandths of the view, and OnDestroy writes the ratios
- * back, clamped. Most other methods forward to the map pane, the select pane or the frame,
- * returning neutral values when the frame or document is absent. The company of the director line
- * lives in a file-level variable shared by every view.
+ * panes out again from ratios kept in thousandths of the view, F9 lays them out from the default
+ * ratios, and OnDestroy writes the ratios back, clamped. Most other methods forward to the map
+ * pane, the select pane or the frame, returning neutral values when the frame or document is
+ * absent. The company of the director line lives in a file-level variable shared by every view.
  */
 #include "shell/VView.h"
 
@@ -27,8 +27,9 @@
 
 constexpr DWORD kPaneStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
 constexpr DWORD kMapStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_HSCROLL | WS_VSCROLL;
-// Virtual-key codes for the function keys run consecutively, so this is F2.
+// Virtual-key codes for the function keys run consecutively, so these are F2 and F9.
 constexpr int kVkF2 = VK_F1 + 1;
+constexpr int kVkF9 = VK_F1 + 8;
 // The pane ratios written on exit never hide a pane completely.
 constexpr int kMinSavedRatio = 10;
 constexpr int kMaxSavedRatio = 990;
@@ -434,6 +435,13 @@
         if (m_frame && m_frame->GetMapMode() != 0) m_frame->EndMapPick(0);
     } else if (key == static_cast<UINT>(kVkF2)) {
         if (m_frame) m_frame->ShowNetworkWindow();
+    } else if (key == static_cast<UINT>(kVkF9)) {
+        // Back to the default layout, however small a drag has left a pane.
+        // The profile is not written here; that happens when the view closes.
+        m_infoRatio = kDefaultInfoRatio;
+        m_selectRatio = kDefaultSelectRatio;
+        const CRect client = ClientRectOf(*this);
+        LayoutPanes(client.Width(), client.Height());
     }
     CWnd::OnKeyDown(key, repeat, flags);
 }
